The context menu tests exercise keep_editing_entries only through on_context_menu. Its own answer, which has the opposite sense to the handler's, is never checked, nor is what it does to a menu that has already been through it. The test also has no direct call with a hit that combines a link, picture or video with editable text or a selection. Please run the existing menu cases through keep_editing_entries itself, including a repeat on the same menu, and cover those combined hits for both functions. A regression should then point at the function that broke.

The header declares two functions: keep_editing_entries, which strips a menu and returns true when something is left to show, and on_context_menu, which returns TRUE for no menu. The test loop only calls run_handler, and run_handler only calls on_context_menu. The filter is therefore tested at second hand at best, even though it is public and has a contract of its own.

The two answers have opposite senses. In the handler, TRUE stops the menu, so the loop expects TRUE when c.left is empty. In the filter, true means that entries remain. A wrong answer from the filter probably shows up in the handler today, because the handler probably relies on it, but the failure then says nothing about which of the two functions is wrong.

A second gap is repetition. run_handler builds a menu, passes it in once, reads it back and releases it. Nothing looks at a menu that has already been stripped. The header's wording implies that a second call has nothing more to take: the entries left are editing entries, and an emptied menu stays empty. That is a useful property to pin down for a function that changes its argument in place.

The third gap is the combination of hit bits. The comment above the test says that editing entries survive over editable text or a selection, and that anything else empties the menu. A real hit can carry several bits at once, for instance a link inside an editable area. The rule is better checked by crossing the bits systematically than by relying on a few picked combinations.

For the direct call I add a small helper, filter_menu, which takes an existing menu and a context, builds the hit, calls keep_editing_entries and returns the answer together with the remaining actions. It takes the menu rather than a list of actions, because the repeat needs the same object twice. The caller therefore keeps ownership and unrefs the menu when it is done with it.

I considered extending Outcome and run_handler so that one helper serves both functions. That mixes two answers of opposite sense in one struct, and it forces an event on the filter, which takes none. A separate Filtered struct with a bool named kept states the sense directly, and the handler's gboolean stays where its comment already explains it.

Both helpers need a hit object, and its construction is the least obvious part of run_handler: a g_object_new call with a property list, where one nullptr can be a link address and the last one ends the list. Copying that call invites mistakes, so I move it into hit_of, together with its explanation. The properties and values stay the same, and so does the ownership: run_handler still unrefs the hit itself.

The context constants are local to the existing test today. A second test needs them, and hit_of can use kLink, so they move to namespace scope beside kSeparator. I add kMedia there for the video case. The values of the five existing constants do not change, so the existing cases see the same contexts as before.

In the loop, the two handler checks stay exactly as they are. After them each case builds a fresh menu and calls the filter on it twice. Both passes expect c.left as the remaining list, and both expect kept to equal !c.left.empty(). The failure message carries the case name and the pass number, so a function that strips correctly once but damages the menu on a repeat is easy to recognise.

The loop's arithmetic is simple for a case that leaves only the copy entry. Under the present lines it gives one list check and one expectation of FALSE from the handler. Under the new lines the filter must also return true with a list holding just the copy entry, first on the full menu and then again on the one-entry menu. For a case with an empty c.left, the handler's TRUE is joined by false from the filter, twice.

The new test uses one menu of six items: open link, copy image, a separator, copy, a separator and inspect element. It crosses six choices of link, picture and video bits, including none, with four choices of text bits, which makes 24 contexts. The six contexts without a text bit must leave an empty list. The other 18 must leave only the copy entry, whatever else the hit contains.

As an example, kDocument | kLink | kImage must give an empty list, kept false and TRUE from the handler. Adding kEditable to the same context must give a list holding only the copy entry, kept true and FALSE from the handler. A check of the editable bit satisfies both, and a check that gives the link or the picture priority over the text fails on the second one. I run the handler there as well, since its answer is what WebKit acts on.

I keep the menu in the crossed test deliberately narrow. Copy is the only editing entry in it, because the question is which hit bits matter and not which entries count as editing. I also avoid placing a doomed group between two kept ones, because the header does not say what happens to two separators that end up side by side. An expectation on that would be a guess about the implementation rather than part of its stated contract.

One point still rests on inference. The header describes the filter as taking every entry but the editing ones, and it passes the hit as well, so I take it that the filter itself empties a menu when the hit has no text bit. The hit parameter would have little other use. The comments need matching care: the file's opening comment and the one above the existing test both speak of the handler alone, so both must mention the direct calls.

@@ -1,5 +1,6 @@
-// The web view's context-menu handler on WebKit's own menu and hit-test objects: what WebKit
-// would offer over an image link, a link, editable text and a selection.
+// The web view's context-menu handler, and keep_editing_entries called by itself, on WebKit's own
+// menu and hit-test objects: what WebKit would offer over an image link, a link, a video, editable
+// text and a selection.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 // flat vector. menu_of turns it into a real separator item and actions_of turns separator items
 // back into it.
 constexpr auto kSeparator = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION;
+
+// The bits of a hit's context, short enough to be combined in a table.
+constexpr guint kDocument = WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT;
+constexpr guint kLink = WEBKIT_HIT_TEST_RESULT_CONTEXT_LINK;
+constexpr guint kImage = WEBKIT_HIT_TEST_RESULT_CONTEXT_IMAGE;
+constexpr guint kMedia = WEBKIT_HIT_TEST_RESULT_CONTEXT_MEDIA;
+constexpr guint kEditable = WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE;
+constexpr guint kSelection = WEBKIT_HIT_TEST_RESULT_CONTEXT_SELECTION;
 
 // The caller owns the returned menu and must unref it. The items need no release here: a new item
 // has a floating reference, which the menu takes over on append.
@@ -40,6 +49,15 @@
                       : webkit_context_menu_item_get_stock_action(item));
   }
   return out;
+}
+
+// The caller owns the returned hit and must unref it. The hit's properties can be set only at
+// construction, hence g_object_new with a property list. The last nullptr ends that list; the one
+// before it is the link address of a hit without the link bit.
+WebKitHitTestResult* hit_of(guint context) {
+  return WEBKIT_HIT_TEST_RESULT(
+      g_object_new(WEBKIT_TYPE_HIT_TEST_RESULT, "context", context, "link-uri",
+                   (context & kLink) ? "https://example.com/" : nullptr, nullptr));
 }
 
 // What the handler leaves of menu over a hit of the given context; its answer says whether
@@ -55,12 +73,7 @@
 // event and the hit alone.
 Outcome run_handler(const Actions& menu_actions, guint context) {
   WebKitContextMenu* menu = menu_of(menu_actions);
-  // The hit's properties can be set only at construction, hence g_object_new with a property list.
-  // The last nullptr ends that list; the one before it is the link address of a hit without the
-  // link bit.
-  auto* hit = WEBKIT_HIT_TEST_RESULT(g_object_new(
-      WEBKIT_TYPE_HIT_TEST_RESULT, "context", context, "link-uri",
-      (context & WEBKIT_HIT_TEST_RESULT_CONTEXT_LINK) ? "https://example.com/" : nullptr, nullptr));
+  WebKitHitTestResult* hit = hit_of(context);
   // gdk_event_new zeroes the event, so apart from its type just the button is set, to make it a
   // right click.
   GdkEvent* event = gdk_event_new(GDK_BUTTON_PRESS);
@@ -76,15 +89,27 @@
   return out;
 }
 
-// Runs menus through run_handler under different hit contexts and checks both halves of the
-// outcome. Editing entries survive over editable text or a selection; over anything else the menu
-// is emptied and refused.
+// What keep_editing_entries leaves of a menu when it is called without the handler.
+struct Filtered {
+  // The opposite sense of Outcome::handled: true means that something is left to show.
+  bool kept;
+  Actions left;
+};
+// Takes the menu itself and not its actions, so a test can pass the same menu in again. The menu
+// stays the caller's to unref.
+Filtered filter_menu(WebKitContextMenu* menu, guint context) {
+  WebKitHitTestResult* hit = hit_of(context);
+  Filtered out;
+  out.kept = keep_editing_entries(menu, hit);
+  out.left = actions_of(menu);
+  g_object_unref(hit);
+  return out;
+}
+
+// Runs menus through run_handler and filter_menu under different hit contexts and checks both
+// halves of each outcome. Editing entries survive over editable text or a selection; over anything
+// else the menu is emptied and refused.
 TEST(ContextMenu, OnlyEditingEntriesInTextElseNone) {
-  constexpr guint kDocument = WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT;
-  constexpr guint kLink = WEBKIT_HIT_TEST_RESULT_CONTEXT_LINK;
-  constexpr guint kImage = WEBKIT_HIT_TEST_RESULT_CONTEXT_IMAGE;
-  constexpr guint kEditable = WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE;
-  constexpr guint kSelection = WEBKIT_HIT_TEST_RESULT_CONTEXT_SELECTION;
   const Actions image = {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
                          WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
                          WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
@@ -181,6 +206,42 @@
     // The expected answer follows from the expected list: nothing left means TRUE, anything left
     // means FALSE. An empty menu with FALSE would fail here even though its list matches.
     EXPECT_EQ(out.handled, c.left.empty() ? TRUE : FALSE) << c.what;
+    // The second pass gets the menu as the first one left it and must find nothing more to take.
+    WebKitContextMenu* menu = menu_of(c.menu);
+    for (int pass = 1; pass <= 2; ++pass) {
+      Filtered got = filter_menu(menu, c.context);
+      EXPECT_EQ(got.left, c.left) << c.what << ", pass " << pass;
+      EXPECT_EQ(got.kept, !c.left.empty()) << c.what << ", pass " << pass;
+    }
+    g_object_unref(menu);
+  }
+}
+
+// Crosses what else may lie under the pointer with the two text bits. The copy entry stays exactly
+// when the hit is editable or selected; a link, a picture or a video in the same hit does not
+// matter.
+TEST(ContextMenu, EditableOrSelectionBitDecides) {
+  const Actions mixed = {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+                         WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
+                         kSeparator,
+                         WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                         kSeparator,
+                         WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT};
+  const guint others[] = {0, kLink, kImage, kMedia, kLink | kImage, kLink | kMedia};
+  const guint texts[] = {0, kEditable, kSelection, kEditable | kSelection};
+  for (guint other : others) {
+    for (guint text : texts) {
+      const guint context = kDocument | other | text;
+      const Actions left = text ? Actions{WEBKIT_CONTEXT_MENU_ACTION_COPY} : Actions{};
+      WebKitContextMenu* menu = menu_of(mixed);
+      Filtered got = filter_menu(menu, context);
+      g_object_unref(menu);
+      EXPECT_EQ(got.left, left) << "context " << context;
+      EXPECT_EQ(got.kept, text != 0) << "context " << context;
+      Outcome out = run_handler(mixed, context);
+      EXPECT_EQ(out.left, left) << "context " << context;
+      EXPECT_EQ(out.handled, text ? FALSE : TRUE) << "context " << context;
+    }
   }
 }
 
